The third-phase tests mostly play a lone player as player 1. When player 2 plays alone, nothing checks that their START ends the opening cut-in while the absent player's START does not, that their shield hides their shoot point and blocks their shots, that their hits score for them, or that success removes their shield. The gauge threshold also lacks the case where player 2 alone falls short, and the two-player case where only player 1 does. Please cover these, along with the START lamps in a one-player cut-in, so that a mix-up of sides makes a test fail.

The phase keeps much of its state in arrays indexed by side, and the tests in these places mostly look at index 0. The START test enters with toLoop(true, false), the weak-point test and the success test enter with toBattle(true, false), and the shield test ends on shotEffects[0]. A lone player on the other side uses index 1 for the same things. If some code wrote index 0 by habit, a game played by player 1 alone would look correct, and a game played by player 2 alone would not.

The START test shows the gap well. It joins player 1, expects cut-in bank 3, presses START for index 1 and expects the cut-in to go on, then presses START for index 0 and expects GS_BATTLE. Code that accepted START from index 0 without asking who has joined would pass every one of those checks. The same steps with the sides exchanged tell the two apart.

I therefore make that test a small table of two cases, {0, 1, 3} and {1, 0, 4}, holding the joined player, the other player and the bank. With the second case the test joins player 2, expects bank 4, presses START for index 0 and expects GS_CUTIN, then presses it for index 1 and expects GS_BATTLE. Bank 4 is not a guess. The set-up test already expects it for player mode 1, and a lone player 2 should be that mode.

The same loop is a good place for the START lamps. In a one-player cut-in the joined player's lamp should be requested and the other one should not. The test clears both entries of lampRequest, calls DealWithGameStae directly and reads the entries at once, so no later step of the frame can change them in between. I let five frames pass first, because the two-player cut-in test looks at the lamps at about that point and I do not want to depend on how the blink starts.

START is pressed in the same four steps in toBattle and twice in the START test: button down, one frame, button up, one frame. With two cases I would rather have those steps in one place, so they become a fixture helper, pressStart, which takes the player. toBattle calls it with p0 ? 0 : 1, exactly the index it passes to button today, and still asserts GS_BATTLE straight afterwards. Its comment about the button being down for one frame moves to the helper.

Each case of the START loop ends with again(). That function calls TearDown and then SetUp, both of which are virtual in the test classes, so the next case begins with the banks and hooks of this class in place. The reference p is declared inside the loop body and is not used after again(), which matters because the phase it refers to no longer exists by then.

The gauge table has a similar hole. Its only row for player 2 alone is 0.5 and 0.31 with an expected result of 1. Both values are above 0.3, so that row passes even if the code reads the wrong player's gauge. With 0.5 and 0.29 the two readings differ: reading index 0 would give 1, and reading index 1 gives 0. The new row expects 0, which is what the comment about players who have not joined already says.

For two players the present table has 0.3 with 0.29 and expects 0, so it would catch code that looked at player 1 only. It would not catch code that looked at player 2 only, because 0.3 with 0.3 passes in any case. The row 0.29 with 0.3, also expecting 0, closes that side. I extend the comment above the table to name both mirrored rows, and the existing five rows keep their values.

For the shield I write a separate test instead of wrapping the existing one in a loop. The existing test probably also checks the effect's package entries, and I have no check that fixes those numbers for player 2. A separate test can stay with what is established: one live LB3_SHIELD_EFFECT, Shielded() true while the pedal is down, and shotEffects[1] at 0. It then aims at the weak point, requires the aim to be within hitRadius, pulls the trigger and expects no 1870039.

The aim assertion matters there. Without it, the missing sound could simply mean that the shot went past the boss, and the test would prove nothing about the shield. After the pedal is released the test runs two frames before it expects shotEffects[1] to be 1, because the existing shield test describes the shoot point as shown again "the frame after".

The scoring test for player 2 alone follows the same pattern with the shield down. One shot at the weak point should play 1870039 once, set combo[1] to 1, leave combo[0] at 0 and raise player 2's gauge. I add gauge and gaugeTotal together before comparing, so it does not matter which of the two receives the gain. The boss's hp is compared with 100 minus cancel[1] and not with a literal, so the check does not depend on the level's table.

The same test then fires at the body node, which lies 100 to the side of the held boss. One of the two body sounds, 1870036 or 1870037, should be heard, while combo[1] stays at 1. The boss is put back with holdBoss before that shot, because the weak-point hit may have changed its state, and the recorded calls are cleared so that the counts belong to the second shot alone.

Two smaller checks complete the picture. The final cut-in test with player 2 alone already expects p.gun to be null, and it now also expects gunPlayer to be 1, since a lone player must keep the gun. A short success test raises player 2's shield, confirms that the effect is live and expects SuccessLogic to leave none. Without the preceding assertion, a shield that never came up would also satisfy it.

I considered running every one-player test for both sides, but some expected values are known for one side only, for example the final cut-in's bank for player 2 alone. Guessing such numbers would turn the tests into statements about my assumptions. The cases I choose rely on behaviour that the present checks or comments already describe, and only the index of the player differs. They all go through the cabinet's buttons, pedals and triggers or through calls that the tests make already, so nothing outside the tests has to change.

@@ -66,17 +66,21 @@
         ASSERT_NE(po(), nullptr);
         calls.clear();
     }
+    // One press of START: the button is down for one frame and released for the next.
+    void pressStart(int player)
+    {
+        button(player, gmtest::SW_START, true);
+        frame();
+        button(player, gmtest::SW_START, false);
+        frame();
+    }
     // Out of the opening cut-in with START.
     void toBattle(bool p0, bool p1, int level = 0)
     {
         ASSERT_NO_FATAL_FAILURE(toLoop(p0, p1, level));
         // START comes from a player who has joined: toBattle(false, true) presses index 1. The
-        // button is down for one frame and released for the next, and the cut-in must have given
-        // way to battle by then.
-        button(p0 ? 0 : 1, gmtest::SW_START, true);
-        frame();
-        button(p0 ? 0 : 1, gmtest::SW_START, false);
-        frame();
+        // cut-in must have given way to battle by the end of the press.
+        pressStart(p0 ? 0 : 1);
         ASSERT_EQ(po()->gameState, GS_BATTLE);
         calls.clear();
     }
@@ -222,21 +226,32 @@
 
 TEST_F(LastBoss3PhaseTest, StartOfAJoinedPlayerEndsTheCutIn)
 {
-    ASSERT_NO_FATAL_FAILURE(toLoop(true, false));
-    CLastBoss03& p = *po();
-    EXPECT_EQ(p.cutIn.GetAnimBankNo(), 3);
-    // Both presses take the same steps, one frame down and one up, so the difference in outcome
-    // comes from who has joined.
-    button(1, gmtest::SW_START, true);
-    frame();
-    button(1, gmtest::SW_START, false);
-    frame();
-    EXPECT_EQ(p.gameState, GS_CUTIN) << "player 2 has not joined";
-    button(0, gmtest::SW_START, true);
-    frame();
-    button(0, gmtest::SW_START, false);
-    frame();
-    EXPECT_EQ(p.gameState, GS_BATTLE);
+    // One player alone, first on one side and then on the other. Each side has its own opening
+    // cut-in.
+    const struct {
+        int joined, other;
+        int bank;
+    } cases[] = {{0, 1, 3}, {1, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        ASSERT_NO_FATAL_FAILURE(toLoop(c.joined == 0, c.joined == 1));
+        CLastBoss03& p = *po();
+        EXPECT_EQ(p.cutIn.GetAnimBankNo(), c.bank);
+        // Only the joined player is invited to press START. The step is called directly, so the
+        // requests are read straight after it has made them.
+        frames(5);
+        pCreditMgr->lampRequest[0] = pCreditMgr->lampRequest[1] = 0;
+        p.DealWithGameStae();
+        EXPECT_EQ(pCreditMgr->lampRequest[c.joined], 1);
+        EXPECT_EQ(pCreditMgr->lampRequest[c.other], 0);
+        // Both presses take the same steps, so the difference in outcome comes from who has
+        // joined.
+        pressStart(c.other);
+        EXPECT_EQ(p.gameState, GS_CUTIN) << "the other player has not joined";
+        pressStart(c.joined);
+        EXPECT_EQ(p.gameState, GS_BATTLE);
+        again();
+    }
 }
 
 TEST_F(LastBoss3PhaseTest, RoleSwapThenFinalCutInWithTwoPlayers)
@@ -316,19 +331,23 @@
     EXPECT_EQ(p.gameState, GS_FINAL);
     EXPECT_EQ(p.cutIn.GetAnimBankNo(), 7);
     EXPECT_EQ(p.gun, nullptr);
+    EXPECT_EQ(p.player->gunPlayer, 1) << "the gun stays with player 2";
 }
 
 TEST_F(LastBoss3PhaseTest, GaugeReachedOncePastTheThreshold)
 {
     // The threshold is 0.3 inclusive, and gauges of players who have not joined do not count: in
-    // the first row player 1's 0.5 is ignored and 0.29 falls short. With two players both must
-    // reach it, so 0.3 with 0.29 fails.
+    // the first row player 1's 0.5 is ignored and 0.29 falls short, and the third row is the same
+    // with the players exchanged. With two players both must reach it, so 0.3 with 0.29 fails
+    // whichever of them is short.
     const struct {
         bool p0, p1;
         float g0, g1;
         int reached;
-    } cases[] = {{true, false, 0.29f, 0.5f, 0}, {true, false, 0.3f, 0.5f, 1}, {false, true, 0.5f, 0.31f, 1},
-                 {true, true, 0.3f, 0.29f, 0},  {true, true, 0.3f, 0.3f, 1}};
+    } cases[] = {{true, false, 0.29f, 0.5f, 0}, {true, false, 0.3f, 0.5f, 1},
+                 {false, true, 0.5f, 0.29f, 0}, {false, true, 0.5f, 0.31f, 1},
+                 {true, true, 0.3f, 0.29f, 0},  {true, true, 0.29f, 0.3f, 0},
+                 {true, true, 0.3f, 0.3f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p0 << c.p1 << " " << c.g0 << " " << c.g1);
         ASSERT_NO_FATAL_FAILURE(toBattle(c.p0, c.p1));
@@ -381,6 +400,31 @@
     EXPECT_EQ(boss()->shotEffects[0], 1) << "shown again the frame after";
 }
 
+TEST_F(LastBoss3PhaseTest, PlayerTwoAloneCannotShootUnderTheShield)
+{
+    ASSERT_NO_FATAL_FAILURE(toBattle(false, true));
+    CLastBoss03& p = *po();
+    holdBoss(pt(0, 200, -600));
+    // Alone, player 2 has the gun as well as the shield, so pedal and trigger are both index 1.
+    pedal(1, true);
+    frame();
+    frame();
+    EXPECT_TRUE(p.player->Shielded());
+    EXPECT_EQ(effects(LB3_SHIELD_EFFECT), 1);
+    EXPECT_EQ(boss()->shotEffects[1], 0) << "the shoot point is hidden under the shield";
+    // The aim is on the weak point, so the silence is due to the shield and not to a miss.
+    ASSERT_LT(aimAt(1, p.boss->weakPointPos), p.boss->hitRadius);
+    triggerDown(1);
+    frame();
+    triggerUp(1);
+    EXPECT_EQ(calls.count(1870039), 0) << "no shot while the shield is raised";
+    pedal(1, false);
+    frame();
+    frame();
+    EXPECT_FALSE(p.player->Shielded());
+    EXPECT_EQ(boss()->shotEffects[1], 1) << "shown again with the shield down";
+}
+
 TEST_F(LastBoss3PhaseTest, WeakPointFinishingAndBodyShots)
 {
     ASSERT_NO_FATAL_FAILURE(toBattle(true, false));
@@ -434,6 +478,35 @@
     frame();
     triggerUp(0);
     EXPECT_EQ(calls.count(1870036) + calls.count(1870037), 0);
+}
+
+TEST_F(LastBoss3PhaseTest, PlayerTwoAloneScoresWithTheirOwnShots)
+{
+    ASSERT_NO_FATAL_FAILURE(toBattle(false, true));
+    CLastBoss03& p = *po();
+    holdBoss(pt(0, 200, -600));
+    frame();
+    const float before = boss()->gauge[1] + boss()->gaugeTotal[1];
+    ASSERT_LT(aimAt(1, p.boss->weakPointPos), p.boss->hitRadius);
+    triggerDown(1);
+    frame();
+    triggerUp(1);
+    frame();
+    EXPECT_EQ(calls.count(1870039), 1);
+    EXPECT_EQ(boss()->combo[1], 1);
+    EXPECT_EQ(boss()->combo[0], 0) << "nothing for the player who has not joined";
+    EXPECT_GT(boss()->gauge[1] + boss()->gaugeTotal[1], before);
+    EXPECT_FLOAT_EQ(p.boss->hp, 100 - p.boss->cancel[1]);
+    // A body hit makes one of its two sounds and leaves the combo as it is.
+    holdBoss(pt(0, 200, -600));
+    frame();
+    calls.clear();
+    ASSERT_LT(aimAt(1, pt(100, 200, -600)), 8.0f);
+    triggerDown(1);
+    frame();
+    triggerUp(1);
+    EXPECT_EQ(calls.count(1870036) + calls.count(1870037), 1);
+    EXPECT_EQ(boss()->combo[1], 1);
 }
 
 TEST_F(LastBoss3PhaseTest, SecondGunShotsCountForPlayerTwo)
@@ -619,6 +692,18 @@
     EXPECT_LT(sky.uvOffset1, 1.0f);
 }
 
+TEST_F(LastBoss3PhaseTest, SuccessRemovesTheShieldOfPlayerTwoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(toBattle(false, true));
+    pedal(1, true);
+    frame();
+    pedal(1, false);
+    // The shield has to be up first, or its absence afterwards would say nothing.
+    ASSERT_EQ(effects(LB3_SHIELD_EFFECT), 1);
+    po()->SuccessLogic();
+    EXPECT_EQ(effects(LB3_SHIELD_EFFECT), 0);
+}
+
 TEST_F(LastBoss3PhaseTest, SuccessCloseAndClearLeaveNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(toBattle(true, false));
